A class factory's reference count goes wrong when an exception passes through the class table code. If a factory throws from CreateInstance or QueryInterface during CoCreateInstance or CoGetClassObject, the reference taken for the call is never given back. If memory runs out while a class is being registered, the factory keeps a reference that no table entry stands for. Such a factory outlives its revocation and is never destroyed. The counts should balance in these cases too, and the caller's output pointer should be null after a throw. The exception should still reach the caller, and ordinary results should stay the same.

The class table code counts references by hand. FindFactory calls AddRef for its caller, and CoGetClassObject and CoCreateInstance each call factory->Release() on a later line. That works as long as control reaches the Release line. Between the two calls sits a virtual call into code that belongs to someone else, either factory->QueryInterface or factory->CreateInstance. If that call throws, the Release is skipped and the lookup's reference is lost.

A throw is realistic here. A factory written in ordinary C++ probably creates its object with new, which can throw std::bad_alloc, and the object's constructor may throw something of its own. Neither function catches anything, so the exception goes straight through to the caller and leaves the extra reference behind.

CoRegisterClassFactory has the same weakness in another form. It calls factory->AddRef() first and table.factories.emplace(clsid, factory) second. The emplace allocates a map node, and that allocation can throw. The factory then has one more reference while the table has no entry for it. A later CoRevokeClassFactory answers REGDB_E_CLASSNOTREG, so that reference cannot be given back through the table.

Numbers make the first case concrete. Take a factory whose creator holds one reference, so registration brings the count to 2. CoCreateInstance raises it to 3 in the lookup, and CreateInstance throws. Under the present lines the count stays at 3, revoking brings it to 2, and the creator's own Release brings it to 1, so the factory is never destroyed. With the reference tied to a scope, the count falls back to 2 as the exception leaves CoCreateInstance, then to 1 on revoke and to 0 when the creator lets go.

For the second case the factory starts at 1. Today AddRef makes it 2, the allocation fails, and it stays at 2 with nothing registered. Afterwards it should still be 1, because a registration that did not happen must not own anything.

I could wrap each foreign call in try and catch, release the factory and rethrow. That repeats the cleanup at every call, and the next function that uses FindFactory could forget it again. I prefer a small owner type, FactoryRef, whose constructor takes a reference and whose destructor gives it back. The table stores it as the map's value as well, so an entry and its reference come and go together. I also considered turning exceptions into result codes such as E_OUTOFMEMORY, but that changes what callers get, so the exception keeps travelling as it does now.

Registration needs some care, because a refused factory must keep its count untouched, as the present comment says. With a FactoryRef in the map, plain emplace may build the value before it discovers that the key exists, which would cause a short AddRef and Release on the refused factory. try_emplace does not build the value when the key is already there, so it fits better. It also replaces the separate count lookup, and its second result decides between S_OK and CO_E_OBJISREG. If the node cannot be allocated, no FactoryRef is left alive, so the count is unchanged.

Locking matters in two places. In FindFactory the copy out of the table must still be made while the mutex is held, otherwise a revoke on another thread could drop the last reference first. Assigning it->second to the caller's FactoryRef copies it, and the copy calls AddRef right there, under the lock. In CoRevokeClassFactory the opposite holds: the release must come after the mutex is free, because the factory's destruction may call back in.

Local objects are destroyed in reverse order of declaration, so in CoRevokeClassFactory I declare the FactoryRef before the lock_guard. The entry's reference is moved into it and the emptied entry is erased. On return the mutex is unlocked first and the factory is released second. This makes the inner block unnecessary, but the order of the declarations now carries meaning, so a comment has to say so. The move leaves the entry holding null, which means erasing it calls no Release under the lock.

The output pointer has a related gap. Both functions set *ppv to nullptr at the start and again when the foreign call returns a failure code, but a throw skips that second step. A factory that writes a pointer through ppv and then throws leaves that pointer with the caller. If I pass the address of a local variable instead and copy it to *ppv only when SUCCEEDED holds, the caller's pointer stays null on a failure code and on a throw alike. A successful call still delivers the same pointer and the same result code.

The ordinary paths should look the same from outside. An unregistered class is still reported before an outer object is refused, because the pUnkOuter check stays after the lookup, and returning CLASS_E_NOAGGREGATION lets the destructor release the factory. The one shift in timing is that the lookup's reference is now released as the function returns, slightly after *ppv is filled in. The control registration code that calls CoCreateInstance for CLSID_StdComponentCategoriesMgr needs no change, and neither do the test fakes that register and revoke their factories, since the signatures stay as they are.

A test should use a counting factory whose CreateInstance writes a non-null pointer and then throws. It should check that the exception arrives, that the output pointer is null, and that the count equals its value before the call. A second case should do the same for QueryInterface through CoGetClassObject. The refused duplicate registration should also be pinned down with an unchanged count, and so should a factory whose last Release happens in CoRevokeClassFactory and whose destructor calls back into the class table. The allocation failure during registration is harder to provoke, because it needs a replaced operator new, so that case probably rests on the guarantees of try_emplace and the destructor.

@@ -1,6 +1,7 @@
 // The per-thread initialisation counter and the process-wide class table.
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/com.h"
 
@@ -16,9 +17,33 @@
 };
 thread_local ThreadApartment tApartment;
 
+// Owns one reference to a factory, or none. The destructor gives it back, so the count also
+// balances when a factory throws.
+class FactoryRef {
+ public:
+  FactoryRef() = default;
+  explicit FactoryRef(IClassFactory* factory) : m_factory(factory) {
+    if (m_factory) m_factory->AddRef();
+  }
+  FactoryRef(const FactoryRef& other) : FactoryRef(other.m_factory) {}
+  FactoryRef(FactoryRef&& other) noexcept : m_factory(std::exchange(other.m_factory, nullptr)) {}
+  ~FactoryRef() {
+    if (m_factory) m_factory->Release();
+  }
+  // Taken by value: the reference held before leaves with the parameter.
+  FactoryRef& operator=(FactoryRef other) noexcept {
+    std::swap(m_factory, other.m_factory);
+    return *this;
+  }
+  IClassFactory* operator->() const { return m_factory; }
+
+ private:
+  IClassFactory* m_factory = nullptr;
+};
+
 struct ClassTable {
   std::mutex mutex;
-  std::map<CLSID, IClassFactory*, GuidLessFn> factories;
+  std::map<CLSID, FactoryRef, GuidLessFn> factories;
 };
 
 // Never destroyed: libraries may revoke their classes while the process ends.
@@ -30,18 +55,16 @@
 constexpr DWORD kInProcess = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
 
 // The registered factory with a reference for the caller, or an error.
-HRESULT FindFactory(REFCLSID rclsid, DWORD dwClsContext, IClassFactory*& factory) {
-  factory = nullptr;
+HRESULT FindFactory(REFCLSID rclsid, DWORD dwClsContext, FactoryRef& factory) {
   if (tApartment.count == 0) return CO_E_NOTINITIALIZED;
   if (!(dwClsContext & kInProcess)) return REGDB_E_CLASSNOTREG;
   ClassTable& table = Table();
   std::lock_guard lock(table.mutex);
   const auto it = table.factories.find(rclsid);
   if (it == table.factories.end()) return REGDB_E_CLASSNOTREG;
+  // Copied while the lock is held, so a revoke on another thread can't drop the last reference
+  // before the caller has its own.
   factory = it->second;
-  // Taken while the lock is held, so a revoke on another thread can't drop the last reference
-  // before the caller has its own.
-  factory->AddRef();
   return S_OK;
 }
 }  // namespace
@@ -72,57 +95,53 @@
   if (!factory) return E_INVALIDARG;
   ClassTable& table = Table();
   std::lock_guard lock(table.mutex);
-  // Checked before AddRef, so a refused factory keeps its reference count and the first
-  // registration stays in place.
-  if (table.factories.count(clsid) != 0) return CO_E_OBJISREG;
-  factory->AddRef();
-  table.factories.emplace(clsid, factory);
-  return S_OK;
+  // try_emplace builds no FactoryRef for a class id that is taken, so a refused factory keeps its
+  // reference count and the first registration stays in place. If the entry can't be allocated,
+  // the count is unchanged as well.
+  const bool inserted = table.factories.try_emplace(clsid, factory).second;
+  return inserted ? S_OK : CO_E_OBJISREG;
 }
 
 HRESULT CoRevokeClassFactory(REFCLSID clsid) {
-  IClassFactory* factory = nullptr;
-  {
-    ClassTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    const auto it = table.factories.find(clsid);
-    if (it == table.factories.end()) return REGDB_E_CLASSNOTREG;
-    factory = it->second;
-    table.factories.erase(it);
-  }
-  // Released outside the lock: the factory's destruction may call back in.
-  factory->Release();
+  // Declared before the lock, so it is released after the mutex is free: the factory's destruction
+  // may call back in.
+  FactoryRef factory;
+  ClassTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  const auto it = table.factories.find(clsid);
+  if (it == table.factories.end()) return REGDB_E_CLASSNOTREG;
+  factory = std::move(it->second);
+  table.factories.erase(it);
   return S_OK;
 }
 
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID /*pvReserved*/, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  IClassFactory* factory = nullptr;
+  // A successful QueryInterface takes its own reference, so the one from the lookup is given back
+  // on every outcome.
+  FactoryRef factory;
   const HRESULT hr = FindFactory(rclsid, dwClsContext, factory);
   if (FAILED(hr)) return hr;
-  const HRESULT qr = factory->QueryInterface(riid, ppv);
-  // A successful QueryInterface took its own reference, so the one from the lookup is given back
-  // on either outcome.
-  factory->Release();
-  if (FAILED(qr)) *ppv = nullptr;
+  // Handed over only on success, so *ppv stays null after a failure or a throw.
+  LPVOID object = nullptr;
+  const HRESULT qr = factory->QueryInterface(riid, &object);
+  if (SUCCEEDED(qr)) *ppv = object;
   return qr;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  IClassFactory* factory = nullptr;
+  FactoryRef factory;
   const HRESULT hr = FindFactory(rclsid, dwClsContext, factory);
   if (FAILED(hr)) return hr;
   // The lookup comes first, so an unregistered class is reported as such even when an outer object
   // is passed.
-  if (pUnkOuter) {
-    factory->Release();
-    return CLASS_E_NOAGGREGATION;
-  }
-  const HRESULT cr = factory->CreateInstance(nullptr, riid, ppv);
-  factory->Release();
-  if (FAILED(cr)) *ppv = nullptr;
+  if (pUnkOuter) return CLASS_E_NOAGGREGATION;
+  // Handed over only on success, as in CoGetClassObject.
+  LPVOID object = nullptr;
+  const HRESULT cr = factory->CreateInstance(nullptr, riid, &object);
+  if (SUCCEEDED(cr)) *ppv = object;
   return cr;
 }
